A case that differs in the slice audit is hard to chase. Running it alone with --only gives it other random draws, and often another clock, than it had in the full list, so the difference may not come back. When it does, nothing says which of the case's settings, checkpoints or frames matter.

With otherwise equal options, --only should give a case the draws it has in the full list. A new --shrink option should cut each differing case down while the same item still differs first, and report what is left. Full runs without --shrink should print what they print today.

The main loop derives a case's seed as seed * 7919u + uint32_t(n++), and it does so after the continue that --only takes. So n counts the cases that were run, not the cases in the list. The comment on Case::clock says that a clock of -1 is chosen by the case's number, so the number decides the clock as well as the frames drawn from rng.

Take --seed 1 and a case at position 37 of the full list. There it gets 7919 + 37 = 7956. Run alone through --only it is the first to be counted, so it gets 7919. The clock is probably the remainder by four, which is 0 in the full run and 3 alone. Mode 3 is SandboxSession::wallClockUs, so a run that repeats exactly has turned into one that need not repeat at all. This is the worst outcome for somebody trying to look at a single difference.

The repair is to number the cases by their place in the whole list. The loop goes over an index i, the seed becomes seed * 7919u + uint32_t(i), and n only counts the cases that were run, for the summary line. Without --only nothing is skipped, so i equals the old n for every case and the full run keeps its seeds. In the example the case now gets 7956 both ways.

I also consider hashing the case's name, which would survive a change of the list itself. That would give every case of every full run new draws, and a difference known under some --seed would move. The place in the list keeps those runs as they are. The price is that a list built with other options, for example with --quick, may number a case differently, so the header comment says that the other options have to be the same.

The second need is to know what a difference rests on. A case can carry many entries in changes, some in sets, and several checkpoints with up to seven frames each. The "differs" lines name the checkpoint, the tick and the item, but a reader cannot tell whether a speed change two checkpoints earlier is the cause or an accident. Finding out by hand means altering the case list and rebuilding, so the tool should do it.

A session offers no copy as far as its header goes, since its copy constructor is deleted. I therefore cannot save a state shortly before the difference and search from there. What I can do is call audit again with a smaller Case and the same seed. That needs no new machinery in the comparison, and it has a useful property: each reduction is accepted only after a real run has shown the difference, so the final case is never a guess.

For this audit has to say what came out unlike first. Result gains the checkpoint, the tick and the key of that first item, filled in by one member function that also counts differs. Both places that count a difference go through it, the mismatch of ticks and the loop over items. The count still rises before the r.differs <= 12 check, so the limit on printed lines works as before.

A smaller case must show the same key first, not just any difference. Otherwise the search could start from unlike globals and end at an unrelated panel line, and the report would describe another fault. The strict rule sometimes leaves a case larger than it could be, when dropping a setting puts another item in front. I prefer that to a report on the wrong item.

The first step cuts the case after its first unlike checkpoint. Changes are applied after the comparison at their checkpoint, so those at that checkpoint or later cannot have taken part. If a case with 7 checkpoints first differs at checkpoint 3, upTo leaves 4 checkpoints and only the changes at 0, 1 and 2. The present audit runs all of it and prints the lines without any such reduction.

Then I try the clock that reads zero all the time, and frames that end only on the 16.7 ms beat. These two say whether the time budget or the odd frame ends matter, which is the first question about a slicing fault. If --clock is given it overrides the case's own clock, so the clock step is skipped. The odd ends are still drawn from rng and only then cleared, so the draws that follow are not disturbed by that choice.

After that each change and each starting setting is left out in turn, from the last to the first, so that an accepted removal does not shift the indices still to be tried. The passes repeat as long as one of them removes something, because a setting may become unnecessary only once another is gone. If the difference now comes at an earlier checkpoint, the case is cut there again. Every accepted step makes the case smaller, so the loop ends.

Last comes the number of frames before the final comparison. The audit draws 2 to 7 frames per checkpoint and compares only at the end, so the tick it reports can be several frames late. Limiting the last checkpoint to 1, 2 and so on up to 6 frames keeps the sliced run a prefix of the same run on a repeatable clock, because the draw itself is made as before. The first limit that still differs gives the earliest frame end at which the item is seen unlike.

On the wall clock even the first cut may fail to show the difference again. In that case shrink returns nothing and the "shrunk" line says "not again". The full result stays printed and counted either way, since the extra runs happen after the "case" line and do not touch bad. The cost is many additional audits for a differing case, which is why this is an option and not the default.

A check should pin down three things. The "case" line of one case, apart from its CPU times, should be equal with and without --only on a repeatable clock. A full run without --shrink should print the same header and lines as today. With --shrink, the first "differs" line after a "shrunk" line should name the item in its what column, and its settings column should read "-" where no setting is needed.

@@ -7,10 +7,16 @@
 // (generator, knobs, time base, the speed ×1 ↔ ×10) change at checkpoints, at the same tick
 // in both.
 //
-//   bench_slice_audit [--seed N] [--only SUBSTR]... [--corpus DIR [--corpus-every K]] [--quick]
+//   bench_slice_audit [--seed N] [--only SUBSTR]... [--corpus DIR [--corpus-every K]] [--quick] [--shrink]
 //
 // One "case" line per case (tab-separated), then a "differs" line per unlike item (the first
 // few a case): case, checkpoint, tick, what, sliced, whole.
+//
+// A case's draws come from --seed and its place in the whole list: --only, the other options
+// the same, runs it as the whole list does. With --shrink a case that differs is run again in
+// ever smaller forms while the same item is still the first unlike one; a "shrunk" line tells
+// what is left of it (settings as path=value, a change with @ and its checkpoint), and the
+// "differs" lines of that smaller case follow, its name ending in "#shrunk".
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +57,8 @@
 using namespace sandbox;
 
 constexpr int64_t kFrameUs = 16'700;
+constexpr int kMostFrames = 7;  // between two checkpoints
+constexpr int kWholeClock = 4;  // the clock that stands still: no frame is cut into slices
 
 int gClock = -1;  // --clock: every case's sliced run on this clock
 double gWholeMs = 0;  // --whole-ms: the whole run's frames this long (board ms), not 16 ms at its speed
@@ -72,6 +80,8 @@
   std::vector<Change> changes;
   int checkpoints = 6;
   int clock = -1;  // the sliced run's clock; -1: by the case's number
+  bool evenFrames = false;  // the sliced run's frames end on the window's beat only
+  int lastFrames = 0;  // the most frames before the last checkpoint; 0: as drawn
 };
 
 // A compared item: its text, and for numbers how far apart two may be.
@@ -368,6 +378,18 @@
   int compared = 0, differs = 0, cut = 0, frames = 0;
   double cpuSliced = 0, cpuWhole = 0;
   std::string note;
+  // The first unlike item: its checkpoint (-1: none differs), tick and key.
+  int firstAt = -1;
+  int64_t firstTick = 0;
+  std::string what;
+
+  void unlike(int cp, int64_t tick, const std::string &key) {
+    ++differs;
+    if (firstAt >= 0) return;
+    firstAt = cp;
+    firstTick = tick;
+    what = key;
+  }
 };
 
 Result audit(const Case &c, uint32_t seed, std::ostream &out) {
@@ -397,19 +419,22 @@
     s->frameClock = [sp] { return sp->machine ? (sp->machine->instructions - sp->machine->spun) / 250 : 0; };
   else if (mode == 3)
     s->frameClock = &SandboxSession::wallClockUs;
-  else if (mode == 4)
+  else if (mode == kWholeClock)
     s->frameClock = [] { return int64_t{0}; };
   else
     s->frameClock = nullptr;
   if (gPlainWhole) w->frameClock = nullptr;
   int64_t clock = 1'000;
   for (int cp = 0; cp < c.checkpoints && s->running; ++cp) {
-    std::uniform_int_distribution<int> nFrames(2, 7), extra(0, 3), at(1, kFrameUs - 1);
-    const int n = nFrames(rng);
+    std::uniform_int_distribution<int> nFrames(2, kMostFrames), extra(0, 3), at(1, kFrameUs - 1);
+    const int drawn = nFrames(rng);
+    const int n = cp == c.checkpoints - 1 && c.lastFrames > 0 ? std::min(drawn, c.lastFrames) : drawn;
     double t0 = cpuMs();
     for (int f = 0; f < n && s->running; ++f) {
       std::vector<int64_t> ends;
       for (int k = extra(rng); k > 0; --k) ends.push_back(clock + at(rng));
+      // Drawn all the same, so that the draws after them stay as they were.
+      if (c.evenFrames) ends.clear();
       std::sort(ends.begin(), ends.end());
       for (int64_t e : ends) s->onTick(e);
       clock += kFrameUs;
@@ -426,7 +451,7 @@
     if (!w->machine || w->machine->cycles != tick) {
       out << "differs\t" << c.name << "\t" << cp << "\t" << tick << "\ttick\t" << tick << "\t"
           << (w->machine ? w->machine->cycles : -1) << "\n";
-      ++r.differs;
+      r.unlike(cp, tick, "tick");
       break;
     }
     if (!runningUp(*s)) {
@@ -439,7 +464,7 @@
         const Item &x = i < a.size() ? a[i] : none, &y = i < b.size() ? b[i] : none;
         std::string why;
         if (alike(x, y, why)) continue;
-        ++r.differs;
+        r.unlike(cp, tick, x.key);
         if (told[x.key]++ == 0 && r.differs <= 12)
           out << "differs\t" << c.name << "\t" << cp << "\t" << tick << "\t" << x.key << " " << why << "\t" << brief(x, y)
               << "\t" << brief(y, x) << "\n";
@@ -455,6 +480,99 @@
       }
   }
   return r;
+}
+
+// The case as far as the comparison at checkpoint cp: a change made at cp or later comes after
+// that comparison and plays no part in it.
+Case upTo(Case c, int cp) {
+  c.checkpoints = cp + 1;
+  c.changes.erase(std::remove_if(c.changes.begin(), c.changes.end(), [cp](const Change &ch) { return ch.at >= cp; }),
+                  c.changes.end());
+  return c;
+}
+
+// A differing case cut down to what its first unlike item needs.
+struct Shrunk {
+  Case c;
+  Result r;
+  std::string details;  // the lines its run gave
+  int runs = 0;         // the audits it took
+};
+
+// Cuts a differing case down. Each step is kept only when a run of its own has the same item
+// unlike first, so the case left does differ. None: cut after its first unlike checkpoint, the
+// case does not differ so again (on the wall clock a run need not repeat).
+std::optional<Shrunk> shrink(const Case &c, uint32_t seed, const Result &found) {
+  Shrunk best{c, found, "", 0};
+  best.c.name += "#shrunk";
+  auto still = [&](Case v) {
+    std::ostringstream details;
+    const Result r = audit(v, seed, details);
+    ++best.runs;
+    if (r.firstAt < 0 || r.what != found.what) return false;
+    best.c = std::move(v);
+    best.r = r;
+    best.details = details.str();
+    return true;
+  };
+  if (!still(upTo(best.c, found.firstAt))) return std::nullopt;
+  // Whether it takes frames cut by their time, and frames that end off the beat. A clock given
+  // for every case stays.
+  if (gClock < 0) {
+    Case v = best.c;
+    v.clock = kWholeClock;
+    still(std::move(v));
+  }
+  {
+    Case v = best.c;
+    v.evenFrames = true;
+    still(std::move(v));
+  }
+  // Each entry of a list left out in turn, from the last: one gone leaves the places of those
+  // still to try.
+  auto without = [&](auto list) {
+    bool any = false;
+    for (size_t i = (best.c.*list).size(); i-- > 0;) {
+      Case v = best.c;
+      (v.*list).erase((v.*list).begin() + ptrdiff_t(i));
+      any = still(std::move(v)) || any;
+    }
+    return any;
+  };
+  // Over again while anything goes: a setting may be needed only beside another.
+  for (bool less = true; less;) {
+    less = without(&Case::changes);
+    less = without(&Case::sets) || less;
+    if (best.r.firstAt < best.c.checkpoints - 1) less = still(upTo(best.c, best.r.firstAt)) || less;
+  }
+  // The earliest frame's end before the last checkpoint where the item is unlike already.
+  for (int k = 1; k < kMostFrames; ++k) {
+    Case v = best.c;
+    v.lastFrames = k;
+    if (still(std::move(v))) break;
+  }
+  return best;
+}
+
+// A case's settings: those from the start, then the changes, each with its checkpoint.
+std::string settingsText(const Case &c) {
+  std::string t;
+  for (const auto &[path, value] : c.sets) t += (t.empty() ? "" : " ") + path + "=" + value;
+  for (const Change &ch : c.changes)
+    t += (t.empty() ? "" : " ") + ch.path + "=" + ch.value + "@" + std::to_string(ch.at);
+  return t.empty() ? "-" : t;
+}
+
+void printShrunk(const Case &c, const std::optional<Shrunk> &least, std::ostream &out) {
+  out << "shrunk\t" << c.name << "\t";
+  if (!least) {
+    out << "not again\n" << std::flush;
+    return;
+  }
+  const Result &r = least->r;
+  out << r.note << "\t" << (least->c.evenFrames ? "even" : "odd") << "\t" << least->c.checkpoints << "\t" << r.frames
+      << "\t" << r.firstTick << "\t" << r.what << "\t" << settingsText(least->c) << "\t" << least->runs << "\n"
+      << least->details << std::flush;
 }
 
 // A program's pace made slower, its start later, or its reads once a second.
@@ -528,18 +646,19 @@
   uint32_t seed = 1;
   std::string corpus;
   int corpusEvery = 10;
-  bool quick = false;
+  bool quick = false, shrinking = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--seed" && i + 1 < args.size()) seed = uint32_t(std::stoul(args[++i]));
     else if (args[i] == "--only" && i + 1 < args.size()) only.push_back(args[++i]);
     else if (args[i] == "--corpus" && i + 1 < args.size()) corpus = args[++i];
     else if (args[i] == "--corpus-every" && i + 1 < args.size()) corpusEvery = std::max(1, std::stoi(args[++i]));
     else if (args[i] == "--quick") quick = true;
+    else if (args[i] == "--shrink") shrinking = true;
     else if (args[i] == "--plain-whole") gPlainWhole = true;
     else if (args[i] == "--whole-ms" && i + 1 < args.size()) gWholeMs = std::stod(args[++i]);
     else if (args[i] == "--clock" && i + 1 < args.size()) gClock = std::stoi(args[++i]);
     else {
-      std::cerr << "usage: bench_slice_audit [--seed N] [--only SUBSTR]... [--corpus DIR [--corpus-every K]] [--quick]\n";
+      std::cerr << "usage: bench_slice_audit [--seed N] [--only SUBSTR]... [--corpus DIR [--corpus-every K]] [--quick] [--shrink]\n";
       return 2;
     }
   }
@@ -695,18 +814,24 @@
     }
   }
   std::cout << "case\tname\tclock\tframes\tcut\tcompared\tdiffers\tcpu_sliced_ms\tcpu_whole_ms\n";
+  if (shrinking) std::cout << "shrunk\tname\tclock\tframe_ends\tcheckpoints\tframes\ttick\twhat\tsettings\truns\n";
   int bad = 0, n = 0;
-  for (const Case &c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case &c = cases[i];
     if (!only.empty() && std::none_of(only.begin(), only.end(), [&](const std::string &o) { return c.name.find(o) != std::string::npos; }))
       continue;
+    ++n;
+    // By the place in the whole list, not among the cases run: --only repeats the whole list's run.
+    const uint32_t caseSeed = seed * 7919u + uint32_t(i);
     std::ostringstream details;
-    const Result r = audit(c, seed * 7919u + uint32_t(n++), details);
+    const Result r = audit(c, caseSeed, details);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f\t%.1f", r.cpuSliced, r.cpuWhole);
     std::cout << "case\t" << c.name << "\t" << r.note << "\t" << r.frames << "\t" << r.cut << "\t" << r.compared << "\t"
               << r.differs << "\t" << buf << "\n"
               << details.str() << std::flush;
     bad += r.differs > 0;
+    if (shrinking && r.differs > 0) printShrunk(c, shrink(c, caseSeed, r), std::cout);
   }
   std::cout << "# cases with a difference: " << bad << " of " << n << "\n";
   return 0;
